When NoFill is chosen as the next outcome for an ad format, choosing Complete or FailDisplay afterwards does not take it back: the pending failure stays, and NextOutcome still answers NoFill. The console and tests need to change their minds before the load ends. The outcome chosen last should be the one that applies and the one reported. An ad that already expired stays expired.

SetNextOutcome keeps its choice in two fields of the slot. Complete and FailDisplay go into slot.next, while NoFill sets slot.failNextLoad and puts slot.next back to Complete. The branch for the first two outcomes assigns slot.next and returns without touching failNextLoad, so a NoFill chosen earlier survives it. In the other direction the replacement already works, because NoFill overwrites a pending FailDisplay. The caller passes a single AdOutcome each time, so I want a later choice to replace an earlier one in both directions.

Take a Rewarded slot that is idle, with NoFill chosen first and Complete second. At present slot.next is Complete but failNextLoad is still true, so NextOutcome returns NoFill and the next load is still set to fail. With the flag cleared, NextOutcome returns Complete and that load is no longer marked to fail. If the second choice is FailDisplay, the present state holds both failures at once: NextOutcome returns NoFill, and the display failure waits behind it. Afterwards only FailDisplay is pending, and NextOutcome returns it.

Clearing failNextLoad in the branch that handles Complete and FailDisplay is enough. I considered clearing it for Complete alone, which would keep NoFill followed by FailDisplay as a queue of two failures. That queue only works in one order, though, since FailDisplay followed by NoFill already drops the first choice. Changing NextOutcome to prefer slot.next would be worse, because it would report an outcome while the load was still going to fail. The return expression in NextOutcome can stay, but its comment explains an ordering between two pending failures that can no longer coexist, so it has to be rewritten. The comment above the final failNextLoad assignment also needs to say that the failure can be withdrawn.

The timing of the second choice matters. With an idle slot or a load still running, clearing the flag withdraws the failure before it takes effect. With a loaded ad, NoFill expires the ad at once and calls OnAdLoadFailed, and a later choice cannot undo that callback. The slot stays idle until someone loads again, and that load is then free to fill. The switch behind SetFill is a separate setting, so a format whose fill is off should still fail its loads. That check is probably made where a load finishes, and I should confirm that it reads both fields there.

Tests should choose NoFill and then Complete, both before a load and during one, and expect NextOutcome to return Complete and the ad to become ready. Another case should choose NoFill and then FailDisplay, and expect the load to succeed and the display to fail. A third should start from a loaded ad and check that it stays expired while the following load fills. WindowConsoleTest already expects NextOutcome to return FailDisplay and NoFill for Rewarded, and reporting the latest choice fits both expectations.

@@ -165,7 +165,12 @@
 
 void AdService::SetNextOutcome(AdFormat format, AdOutcome outcome) {
     Slot& slot = SlotOf(format);
+    // The outcomes replace one another, so the last one chosen counts.
     if (outcome != AdOutcome::NoFill) {
+        // Both other outcomes need an ad to load first, so a no-fill that is still pending is taken
+        // back. A load already running then fills, unless SetFill has switched the format off. An
+        // ad that the no-fill made expire stays gone until its owner loads again.
+        slot.failNextLoad = false;
         slot.next = outcome;
         return;
     }
@@ -180,14 +185,14 @@
         return;
     }
     // With an idle slot this waits for the next load; with a load already running it fails that
-    // one.
+    // one. Until the load ends, choosing another outcome takes it back.
     slot.failNextLoad = true;
 }
 
 AdOutcome AdService::NextOutcome(AdFormat format) const {
     const Slot& slot = SlotOf(format);
-    // A pending no-fill is reported first because the load comes before the display that next
-    // decides.
+    // SetNextOutcome leaves at most one failure pending, either the no-fill or the failed display,
+    // so this is the outcome chosen last, or Complete once that failure has been used up.
     return slot.failNextLoad ? AdOutcome::NoFill : slot.next;
 }
 
